The tyre location benchmark promises that every tyre is in the text work file once, but for both formats it only compares totals. A file that repeats one tyre and drops another still prints "complete", and so does one that puts tyres under the wrong position in format 1 or the wrong vehicle in format 2. The benchmark should hold the text file to the actual tyres of the fleet: fire number with position in format 1, fire number with vehicle in format 2. When they differ, the run should count as wrong and name some of the tyres that are missing or listed too often, so the fault can be found.

The benchmark's opening comment states that every vehicle and tyre must be there once. For the text work file, what stands behind that sentence is a comparison of two integers. `occurrences` counts the matches of a pattern, and `report` compares `f.textRows` with a number that comes from a `SELECT COUNT(*)`. Equal totals say that the file has the right size, not that it has the right content.

The weak point is that two opposite mistakes cancel out. Suppose the fleet has tyre 0000001 at position 1DE and tyre 0000002 at position 1DD, and the work file holds the entry 0000001-1DE twice. The pattern matches twice and the count from the database is 2, so the line reads "text entries 2 of 2: complete". One tyre is missing, another is repeated, and the benchmark is satisfied.

A second kind of mistake is just as invisible today. If the file holds 0000001-1DD and 0000002-1DE, every tyre is there but under the other one's position. The pattern accepts any position of one to three characters, so the total is again 2 of 2. For a report whose purpose is to say where each tyre is, that is the worst thing to get wrong. In format 2 the same happens when a line carries another vehicle's code.

So I compare entries instead of totals. An entry is a fire number together with its place, where the place is the position in format 1 and the vehicle code in format 2. Both are already in the text that the two patterns match, so it is enough to name those parts as the groups `tyre` and `place` and read them from each match. The patterns accept the same text as before, which keeps the listed totals as they are.

On the database side the two statements keep their joins and their conditions, and only the selected columns change: `P_NF` with `P_PO` for format 1, `P_NF` with `C_COD` for format 2. The expected total is then the number of rows read, which is what `COUNT(*)` gave. I read them through `db::Rows`, since the database layer names it as the way the program goes through rows, and I read by column place because each statement selects exactly two columns in a fixed order.

I considered a plain set of fire numbers and decided against it. A set cannot tell one occurrence from two, so it loses the repeated entry that I want to catch. It also assumes that a fire number is unique across all companies of the generated fleet, which I would have to check in the generator. A `QHash` from entry to number of occurrences needs neither assumption: whatever the statement returns twice must also be in the file twice.

With such hashes the comparison is one small function used in both directions. `surplus(fleet, listed)` gives the entries that the fleet has more often than the file, which are the missing ones. `surplus(listed, fleet)` gives the entries that the file has more often than the fleet, which covers both repeated entries and entries that should not be there at all. `QHash::value` returns zero for an unknown key, so an absent entry needs no branch of its own.

For the first example the new check finds 0000002 (1DD) missing and 0000001 (1DE) listed too often. The totals still read 2 of 2, but the line ends in "ROWS WRONG" and the two entries are printed below it. For the swapped positions, 0000001 (1DE) and 0000002 (1DD) are missing, while 0000001 (1DD) and 0000002 (1DE) are in the file too often. A correct file gives two empty lists and the verdict "complete", as today.

Padding needs some care. The database may hand a position or a vehicle code with blanks around it, while the captured text has none because both groups match only characters that are not blank. `entryOf` therefore trims both parts, and both sides build their key through that one function, so the two can only differ in what they actually say.

An unreadable work file must stay an error. Today `occurrences` returns -1 in that case, which can never equal a count, even a count of zero. An empty hash would lose that distinction for a fleet without tyres. So `listedEntries` returns an empty optional and `checkText` leaves `listed` at its initial -1. `complete` tests the totals as well as the two lists, so this case still fails, and it still prints -1 without naming the whole fleet as missing.

The output has to stay usable when something goes badly wrong. A broken listing could miss tens of thousands of tyres, so I print how many different entries are affected and name at most five of them. A `QHash` has no stable order, and I sort the entries so that two runs over the same fault name the same tyres. When there is nothing to name, nothing is printed, and the existing line of totals keeps its wording.

The timings should not move. The fleet's entries are read before `run` starts, at the point where the counting statement runs now, and the work file is parsed after `pairedMedians` has returned, where `occurrences` is called now. Neither falls inside a measured round. The hash does stay in memory during the rounds, but for about 55,000 short strings that should be negligible.

I leave the page layouts on their row count. Their rows are recognised by their frame, and matching them by content would mean deciding which text item on the page is the fire number or the vehicle code. That depends on the layouts' own element positions and would tie the benchmark to them. The text file offers the same information in a form that the patterns already describe. In format 1 an entry carries no vehicle, because the pattern matches it anywhere in a line; the vehicle is matched in format 2.

What has to be confirmed is a run on both servers with the default fleet: both formats should still report complete, with the same totals as before. The one assumption I would look at first is that the leading column of a format 2 line is the vehicle's `C_COD` as stored; the pattern's one to eight characters at the start of the line fit that. To see the check fail, it is enough to alter one digit in a copy of the work file and pass that copy to `checkText`. It should then name one entry as missing and one as listed too often.

@@ -3,7 +3,9 @@
 // first page of each page layout (when the preview can open) and to the whole
 // text work file, beside the plain statement that reads the same rows. The
 // first page must come within 3 s and the work file within 5 s, and every
-// vehicle and tyre must be there once. On SQLite and, when its server
+// vehicle and tyre must be there once: the tyres of the text file are matched
+// with the fleet's by fire number and place, and some of those missing or
+// listed too often are named. On SQLite and, when its server
 // answers, on PostgreSQL.
 //
 //   bench_localizacao [--vehicles N] [--tyres N] [--stock N] [--years N]
@@ -18,29 +20,112 @@
 #include "data/Generator.h"
 #include "platform/bands/Layout.h"
 #include "platform/db/Database.h"
+#include "platform/db/Rows.h"
 #include "reports/localizacao/Localizacao.h"
 #include "reports/localizacao/Qr_pos1.h"
 #include "reports/localizacao/Qr_pos2.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 
-// How many times the pattern occurs in the work file.
-int occurrences(const QString& path, const QRegularExpression& pattern)
+// The tyres of a text file, each with its place (the position in format 1,
+// the vehicle in format 2), and how many times each comes.
+using Entries = QHash<QString, int>;
+
+// How many entries of a kind are named when the text file is wrong.
+constexpr int shownEntries = 5;
+
+QString entryOf(const QString& tyre, const QString& place)
+{
+    return tyre.trimmed() + QStringLiteral(" (") + place.trimmed() + QStringLiteral(")");
+}
+
+// The entries the fleet asks for: the statement's first column is the fire
+// number, its second the place.
+Entries fleetEntries(db::Database& db, const QString& sql)
+{
+    db::Query query(db, sql);
+    db::Rows rows(query);
+    Entries entries;
+    while (rows.next())
+        ++entries[entryOf(rows.text(0), rows.text(1))];
+    return entries;
+}
+
+// The entries of the work file, one for each match of the pattern with its
+// groups "tyre" and "place"; nothing when the file cannot be read.
+std::optional<Entries> listedEntries(const QString& path, const QRegularExpression& pattern)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QString text = QString::fromLatin1(f.readAll());
+    Entries entries;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        ++entries[entryOf(match.captured(QStringLiteral("tyre")), match.captured(QStringLiteral("place")))];
+    }
+    return entries;
+}
+
+int total(const Entries& entries)
+{
     int n = 0;
-    for (auto it = pattern.globalMatch(text); it.hasNext(); it.next())
-        ++n;
+    for (const int times : entries)
+        n += times;
     return n;
+}
+
+// What comes more often in `entries` than in `others`, sorted.
+QStringList surplus(const Entries& entries, const Entries& others)
+{
+    QStringList result;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.value() > others.value(it.key()))
+            result << it.key();
+    }
+    result.sort();
+    return result;
+}
+
+// The text file held against the fleet.
+struct TextCheck
+{
+    int expected = 0;
+    int listed = -1; // stays so when the file cannot be read
+    QStringList missing;
+    QStringList tooOften;
+    bool complete() const { return listed == expected && missing.isEmpty() && tooOften.isEmpty(); }
+};
+
+TextCheck checkText(const Entries& fleet, const QString& path, const QRegularExpression& pattern)
+{
+    TextCheck check;
+    check.expected = total(fleet);
+    if (const std::optional<Entries> listed = listedEntries(path, pattern)) {
+        check.listed = total(*listed);
+        check.missing = surplus(fleet, *listed);
+        check.tooOften = surplus(*listed, fleet);
+    }
+    return check;
+}
+
+// Names the first of the wrong entries; prints nothing when there are none.
+void printEntries(const char* server, const char* name, const char* what, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    std::printf("%-10s %-10s %s the text file: %d, %s%s\n", server, name, what, int(entries.size()),
+                qPrintable(entries.mid(0, shownEntries).join(QStringLiteral(", "))),
+                entries.size() > shownEntries ? ", ..." : "");
 }
 
 // The framed detail rows of the laid-out pages: one rectangle each, less the
@@ -60,19 +145,21 @@
     bench::PageTiming layout;
     int layoutRows = 0;
     bench::Paired text;
-    int textRows = 0;
+    TextCheck entries;
 };
 
-bool report(const char* server, const char* name, const Figures& f, int expectedRows, int expectedTextRows)
-{
-    const bool complete = f.layoutRows == expectedRows && f.textRows == expectedTextRows;
+bool report(const char* server, const char* name, const Figures& f, int expectedRows)
+{
+    const bool complete = f.layoutRows == expectedRows && f.entries.complete();
     std::printf("%-10s %-10s its twin (its own statements of the vehicles and tyres) %7.3f s  first page "
                 "%7.3f s  whole "
                 "layout %7.3f s (%zu pages, %.2fx)  text file %7.3f s (%.2fx its own, %7.3f s)\n",
                 server, name, f.layout.twin, f.layout.firstPage, f.layout.whole, f.layout.pages,
                 f.layout.whole / f.layout.twin, f.text.program, f.text.ratio(), f.text.twin);
     std::printf("%-10s %-10s layout rows %d of %d, text entries %d of %d: %s\n", server, name, f.layoutRows,
-                expectedRows, f.textRows, expectedTextRows, complete ? "complete" : "ROWS WRONG");
+                expectedRows, f.entries.listed, f.entries.expected, complete ? "complete" : "ROWS WRONG");
+    printEntries(server, name, "missing from", f.entries.missing);
+    printEntries(server, name, "too often in", f.entries.tooOften);
     bench::holdLayout(server, QLatin1String(name), f.layout);
     bench::hold(server, QLatin1String(name) + QStringLiteral(", text file"), f.text.program, f.text.twin,
                 bench::ratioLimit, bench::textFileLimit);
@@ -80,10 +167,11 @@
 }
 
 // The layout beside the plain read of the report's own statements for it,
-// the text file beside that of the text mode's.
+// the text file beside that of the text mode's. The text file's entries, as
+// textEntry finds them, are checked against the fleet's.
 Figures run(db::Database& db, const reports::LocalizacaoParameters& parameters, bands::Report& layout,
             const std::function<void()>& layoutTwin, const std::function<void()>& textTwin,
-            const QRegularExpression& textRow)
+            const QRegularExpression& textEntry, const Entries& fleet)
 {
     Figures f;
     f.layout = bench::pairedLayOut(layout, layoutTwin,
@@ -96,7 +184,7 @@
             file.finish();
         },
         textTwin);
-    f.textRows = occurrences(TextReport::workFileName(reports::localizacaoWorkFile), textRow);
+    f.entries = checkText(fleet, TextReport::workFileName(reports::localizacaoWorkFile), textEntry);
     return f;
 }
 
@@ -127,9 +215,9 @@
         const int vehicles = bench::countOf(
             db, QStringLiteral("SELECT COUNT(*) AS N FROM MANCARRO V JOIN MANCHASS C ON C.C_EM = '001' AND "
                                "C.C_CO = V.C_CMA WHERE COALESCE(V.C_TFO, 0) <> 2"));
-        const int entries = bench::countOf(
+        const Entries entries = fleetEntries(
             db,
-            QStringLiteral("SELECT COUNT(*) AS N FROM MANCARRO V JOIN PNEPNEU P ON P.P_CO = '1' AND P.P_CA = "
+            QStringLiteral("SELECT P.P_NF, P.P_PO FROM MANCARRO V JOIN PNEPNEU P ON P.P_CO = '1' AND P.P_CA = "
                            "V.C_COD JOIN PNEPOSIC S ON S.P_POS = P.P_PO WHERE COALESCE(V.C_TFO, 0) <> 2"));
         Tqr_pos1 qr_pos1(db, p);
         // The layout: its position columns and its vehicles with their tyres;
@@ -144,8 +232,8 @@
             [&] {
                 bench::twinRead(db, *reports::locationVehicleQuery(db, p, reports::LocalizacaoMode::Text));
             },
-            QRegularExpression(QStringLiteral("\\d{7}-\\S{1,3} *\\| ")));
-        ok = report(server, "format 1", f, vehicles, entries) && ok;
+            QRegularExpression(QStringLiteral("(?<tyre>\\d{7})-(?<place>\\S{1,3}) *\\| ")), entries);
+        ok = report(server, "format 1", f, vehicles) && ok;
     }
 
     // Format 2: a row per tyre of a vehicle with a model of "001", whatever
@@ -155,9 +243,9 @@
         const int tyres = bench::countOf(
             db, QStringLiteral("SELECT COUNT(*) AS N FROM PNEPNEU P JOIN MANCARRO V ON V.C_COD = P.P_CA JOIN "
                                "MANCHASS C ON C.C_EM = '001' AND C.C_CO = V.C_CMA WHERE P.P_CO = '1'"));
-        const int lines = bench::countOf(
+        const Entries lines = fleetEntries(
             db,
-            QStringLiteral("SELECT COUNT(*) AS N FROM MANCARRO V JOIN PNEPNEU P ON P.P_CO = '1' AND P.P_CA = "
+            QStringLiteral("SELECT P.P_NF, V.C_COD FROM MANCARRO V JOIN PNEPNEU P ON P.P_CO = '1' AND P.P_CA = "
                            "V.C_COD WHERE COALESCE(V.C_TFO, 0) <> 2"));
         Tqr_pos2 qr_pos2(db, p);
         // The layout's tyres with their vehicles and names; the text file's.
@@ -167,8 +255,8 @@
                 bench::twinRead(db, *reports::locationTyreQuery(db, p, reports::LocalizacaoMode::PageLayout));
             },
             [&] { bench::twinRead(db, *reports::locationTyreQuery(db, p, reports::LocalizacaoMode::Text)); },
-            QRegularExpression(QStringLiteral("(?m)^\\S{1,8} +\\d{7} ")));
-        ok = report(server, "format 2", f, tyres, lines) && ok;
+            QRegularExpression(QStringLiteral("(?m)^(?<place>\\S{1,8}) +(?<tyre>\\d{7}) ")), lines);
+        ok = report(server, "format 2", f, tyres) && ok;
     }
     std::printf("%s: %s\n\n", server, ok ? "every row listed" : "ROWS WRONG");
     return ok;
